The tests of the simulated radio mostly check what it answers and say little about what it keeps. A refused setting is never read back, and nothing checks that the values set earlier survive the later sets. The saved firmware file is compared at three bytes only, and no page follows a refused one. The product's tests rely on this simulator, so a fault in its stored state would look like a fault of the product. Please have the tests check the settings after the accepted and after the refused sets, the whole saved firmware, and a page sent again after a refusal.

The set-command test has two halves. The first sends a set command, reads the same value back and compares the reply. The second sends five bad commands, such as `cfg_prtl 10\r` and `cfg_ch_n 9\r`, and checks that each gets a complete reply which is not an acknowledgement. After that the test ends, so it shows that the simulator says no, but not that it means it.

Take `cfg_baud 4\r` as an example. Suppose the simulator stored the new index first and then noticed that it is out of range. It would answer with a refusal, `SendExpectOk` would return false, `IsReplyComplete` would be true, and the present lines would pass. A later read of `cfg_baud` would then no longer give `\r4800`, the value set earlier in the test. With a read-back after the refusals, that reply differs from the expected one and the test fails at `cfg_baud\r`.

The first half has a similar gap. Each value is read directly after its own set, so a later set that disturbs an earlier value goes unnoticed. Reading the settings together after the last accepted set closes this gap. I want values in that table which this test never sets as well: channels 1 and 8, the firmware version and the `SREV` reply. Their expected replies are the ones the read-command test already pins, for example `\r1 450.12500` for `cfg_ch_1\r`.

One table can serve both moments. The refusals must change none of these values, so the expected replies after them are the same as before them. Reading the table twice also separates the two faults: a mismatch in the first pass comes from an accepted set, and one that appears only in the second pass comes from a refused one. I could read the whole table after every single refusal, but the five bad commands touch different settings or none, so one pass at the end still points to the culprit through the command it names.

This gives three places that send a list of read commands and compare whole replies, counting the read-command test. That test has its own anonymous struct and loop for the job. I prefer to give the pair of command and reply a name, `CExchange`, and to put the loop into `ExpectReplies`. The read-command test then hands over its table unchanged, and its later check on the number of commands still works, because `std::size` accepts a vector as well as an array.

Moving an `ASSERT` into a helper has one known trap: a fatal failure returns from the helper only, and the test carries on. The present loops stop the test when a command gets no reply. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A wrong reply stays an `EXPECT`, as it is today, so one run reports every mismatch in the table.

The loader test has the other half of the problem. It sends two pages of 256 bytes, then the second page once more with a wrong sum, and reads the file. It requires 512 bytes and looks at positions 0, 256 and 511. If byte 10 of the second page were stored wrongly, at position 266 of the file, where `0xFB` belongs, the present lines would still pass. Comparing the file with the concatenated pages finds that fault and any other wrong byte.

The pages themselves are also weaker than they look. Both count up through 256 consecutive values modulo 256, so each contains every byte value exactly once. Their sums are therefore equal: 32640, or `0x7F80`. A simulator that kept the sum of the first page and compared the second one with it would not be caught. A third page filled with `0xFF` has the sum 65280, or `0xFF00`, and it differs from the others in both sum bytes. It also resembles an erased page, which a firmware image may well contain.

That third page is the natural one for the refusal. I send it first with the low bit of its sum flipped, so the packet ends in `0xFF`, `0x01`, and the loader must answer `sum error`. Then I send it again with the right sum, ending in `0xFF`, `0x00`, and the loader must answer `write OK`. Today the only thing that follows the refused page is `ISP finish`, so nothing shows that the loader can go on after a refusal. The transcript does already show that `ISP finish` is received as a command after the bad page, so the loader is back to taking commands at that point and a repeated `write page` should be served like the earlier ones.

The file must then hold the three pages once each, 768 bytes. If the refused page were stored after all, the file would have 1024 bytes and the size check would fail. This keeps the strength of the present check that a refused page is not stored. The expected commands grow by one `write page` and one good page, to ten, and with the `@rate 115200` line in front the transcript has eleven lines. The wait before the file is read therefore has to go from 9 to 11, otherwise it could return before `ISP finish` has arrived.

Four page transfers written out by hand would be long and easy to get wrong, so `SendPage` takes the page and an optional set of bits to flip in the sum. With no bits flipped it expects `write OK` and no `sum error`, and with some flipped it expects the opposite. It also checks for `get page` before every packet, which the present lines skip for the bad one. The sum is computed over `uint8_t` values, because plain `char` may be signed and `0xFF` would otherwise count as -1.

For reading the file I use `ReadWholeFile`, which the program already declares in `parameters/AtomicFile.h`. It fills a `std::string`, which can be compared directly with the concatenated pages, and it returns false when the file cannot be opened or exceeds the limit I give. The limit of 4096 bytes is well above 768, so a file that is too long by a page still reaches the size check. With `std::fopen` gone, `<cstdio>` gives way to `<cstdint>`, which the test needs for `uint8_t` in any case.

I considered reading the file directly after the refused page as well. I leave that out, because the simulator may write the file only at `ISP finish`, and no check says otherwise. The final size and content already prove that the refused page left nothing behind. For the same caution I do not pin the exact text of the reply to an out-of-range setting, only that it is complete and not an acknowledgement, as today.

What these tests should pin down is then clear. Values that were set survive later sets and refusals, values that were not set stay at their initial state, and the firmware file equals the accepted pages in order, byte for byte. The cost is small: the table adds two passes of eleven short exchanges, and the loader test gains one page transfer. No simulator option is needed beyond the ones these tests already pass.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "parameters/AtomicFile.h"
 #include "radio_link/CommandExchange.h"
 #include "tests/support/core/SimProcess.h"
 
@@ -31,6 +32,43 @@
     CSimProcess sim;
     CCommandExchange x;
 };
+
+// A command and the radio's whole assembled reply to it.
+struct CExchange {
+    const char* cmd;
+    const char* reply;
+};
+
+// Sends the commands in turn and compares their replies.
+void ExpectReplies(CCommandExchange& x, const std::vector<CExchange>& exchanges) {
+    for (const CExchange& e : exchanges) {
+        ASSERT_TRUE(x.SendText(e.cmd)) << e.cmd;
+        EXPECT_EQ(x.GetReply(), e.reply) << e.cmd;
+    }
+}
+
+// A page of firmware: 256 bytes that count up from first.
+std::string CountingPage(unsigned first) {
+    std::string page;
+    for (unsigned i = 0; i < 256; ++i) page += static_cast<char>((first + i) & 0xFF);
+    return page;
+}
+
+// Asks the loader for a page and sends it, followed by its sum, high byte first. The loader
+// must store it; with bits of the sum flipped (sumError) it must refuse it.
+void SendPage(CCommandExchange& x, const std::string& page, unsigned sumError = 0) {
+    ASSERT_TRUE(x.SendText("write page"));
+    EXPECT_TRUE(x.ReplyContains("get page"));
+    unsigned sum = 0;
+    for (const char c : page) sum += static_cast<uint8_t>(c);
+    sum ^= sumError;
+    std::string packet = page;
+    packet += static_cast<char>(sum >> 8);
+    packet += static_cast<char>(sum & 0xFF);
+    ASSERT_TRUE(x.SendCommand(packet.data(), packet.size()));
+    EXPECT_EQ(x.ReplyContains("write OK"), sumError == 0);
+    EXPECT_EQ(x.ReplyContains("sum error"), sumError != 0);
+}
 
 TEST(RadioSim, ConfigurationModeCommands) {
     CRig rig({"--need-config"});
@@ -50,19 +88,13 @@
 TEST(RadioSim, AnswersEveryReadCommand) {
     CRig rig;
     ASSERT_TRUE(rig.Open());
-    struct {
-        const char* cmd;
-        const char* reply;  // the whole assembled reply
-    } reads[] = {
+    const std::vector<CExchange> reads = {
         {"cfg_ch_n\r", "\rcurrent channel 1"}, {"cfg_prtl\r", "\rSATEL"},  {"cfg_sbau\r", "\r115200"},
         {"cfg_baud\r", "\r19200"},             {"cfg_firm\r", "\rV1.2.0"}, {"cfg_hard\r", "\rH2.1"},
         {"cfg_sern\r", "\rQR1234567"},         {"SREV\r", "\rS0.9"},       {"cfg_ch_1\r", "\r1 450.12500"},
         {"cfg_ch_8\r", "\r8 469.99000"},
     };
-    for (const auto& r : reads) {
-        ASSERT_TRUE(rig.x.SendText(r.cmd)) << r.cmd;
-        EXPECT_EQ(rig.x.GetReply(), r.reply) << r.cmd;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(rig.x, reads));
     const std::vector<std::string> t = rig.sim.Transcript();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "@rate 38400");  // the rate the tool set, as the radio sees it
@@ -90,11 +122,27 @@
         ASSERT_TRUE(rig.x.SendText(c.read)) << c.read;
         EXPECT_EQ(rig.x.GetReply(), c.reply) << c.set;
     }
-    // Out-of-range values are refused, not acknowledged.
+    // The values set outlast the later sets, and those never set are as they were.
+    const std::vector<CExchange> kept = {
+        {"cfg_ch_3\r", "\r3 433.50000"},
+        {"cfg_ch_n\r", "\rcurrent channel 4"},
+        {"cfg_sbau\r", "\r19200"},
+        {"cfg_baud\r", "\r4800"},
+        {"cfg_prtl\r", "\rTRIMMK3"},
+        {"cfg_sern\r", "\rAB7654321"},
+        {"cfg_hard\r", "\rH3.0"},
+        {"cfg_ch_1\r", "\r1 450.12500"},
+        {"cfg_ch_8\r", "\r8 469.99000"},
+        {"cfg_firm\r", "\rV1.2.0"},
+        {"SREV\r", "\rS0.9"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(rig.x, kept));
+    // Out-of-range values are refused, not acknowledged, and change none of these.
     for (const char* bad : {"cfg_prtl 10\r", "cfg_sbau 0\r", "cfg_baud 4\r", "cfg_ch_n 9\r", "cfg_bogus\r"}) {
         EXPECT_FALSE(rig.x.SendExpectOk(bad)) << bad;
         EXPECT_TRUE(rig.x.IsReplyComplete()) << bad;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(rig.x, kept));
 }
 
 struct CFaultCase {
@@ -185,40 +233,28 @@
     ASSERT_TRUE(rig.Open(115200));
     ASSERT_TRUE(rig.x.SendText("boot_start"));
     EXPECT_TRUE(rig.x.ReplyContains("boot start"));
-    uint8_t packet[258];
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_TRUE(rig.x.SendText("write page"));
-        EXPECT_TRUE(rig.x.ReplyContains("get page"));
-        unsigned sum = 0;
-        for (int i = 0; i < 256; ++i) sum += packet[i] = static_cast<uint8_t>(0xF0 + page + i);
-        packet[256] = static_cast<uint8_t>(sum >> 8);
-        packet[257] = static_cast<uint8_t>(sum & 0xFF);
-        ASSERT_TRUE(rig.x.SendCommand(packet, sizeof packet));
-        EXPECT_TRUE(rig.x.ReplyContains("write OK"));
-    }
-    // A wrong sum is refused and not stored.
-    ASSERT_TRUE(rig.x.SendText("write page"));
-    packet[257] ^= 1;
-    ASSERT_TRUE(rig.x.SendCommand(packet, sizeof packet));
-    EXPECT_FALSE(rig.x.ReplyContains("write OK"));
-    EXPECT_TRUE(rig.x.ReplyContains("sum error"));
+    // Every counting page has the same sum; the third page has another one.
+    const std::string first = CountingPage(0xF0);
+    const std::string second = CountingPage(0xF1);
+    const std::string third(256, '\xff');
+    ASSERT_NO_FATAL_FAILURE(SendPage(rig.x, first));
+    ASSERT_NO_FATAL_FAILURE(SendPage(rig.x, second));
+    // A wrong sum is refused and not stored; the same page is taken when it comes again.
+    ASSERT_NO_FATAL_FAILURE(SendPage(rig.x, third, 1));
+    ASSERT_NO_FATAL_FAILURE(SendPage(rig.x, third));
     // A silent loader.
     rig.x.GetSerialPort().Write("ISP finish", 10);
-    ASSERT_TRUE(rig.sim.WaitForTranscript(9, 2000));
+    ASSERT_TRUE(rig.sim.WaitForTranscript(11, 2000));
     EXPECT_EQ(rig.sim.Commands(),
               (std::vector<std::string>{"boot_start", "write page", "<page 258 bytes sum ok>", "write page",
                                         "<page 258 bytes sum ok>", "write page", "<page 258 bytes sum bad>",
-                                        "ISP finish"}));
+                                        "write page", "<page 258 bytes sum ok>", "ISP finish"}));
     EXPECT_EQ(rig.sim.Transcript().front(), "@rate 115200");
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t saved[600];
-    const size_t n = std::fread(saved, 1, sizeof saved, f);
-    std::fclose(f);
-    ASSERT_EQ(n, 512u);
-    EXPECT_EQ(saved[0], 0xF0);
-    EXPECT_EQ(saved[256], 0xF1);
-    EXPECT_EQ(saved[511], static_cast<uint8_t>(0xF1 + 255));
+    // The file holds the accepted pages in order, each once.
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(file, saved, 4096));
+    ASSERT_EQ(saved.size(), 768u);
+    EXPECT_EQ(saved, first + second + third);
 }
 
 // A COM number stays with the simulator that runs on it: a second one is refused and leaves
